The tests for faithful copies prove less than they claim. The exclude patterns are only tried all together and only for a copy to a local folder. The dry run is only checked for the paths it excludes, not for the files it would copy, nor that it fetches and writes nothing. The check on the invalid GBK name passes if that name has no row, a repeated row for one listed name goes unnoticed, and a failed option setup does not stop the test. Please close these gaps without loosening any existing check, so that a regression in any of these behaviours shows.

The exclude test sets four patterns in one `exclude=` setting, copies a tree of eight files to a local folder and compares the result with the four files that should remain. It then removes `dest` and calls `RunProject` with both trailing flags set, which makes the second run a dry run over passive connections. All of its checks are sound, but they leave room for regressions that the test names suggest are covered.

The first gap is attribution. Four patterns go in and four paths come out, but nothing ties a path to its pattern. If `**/node_modules/` wrongly matched `/cache/` as well, and `cache/` matched nothing, the total would still be four and the same four paths would be reported. I therefore want a run for each pattern alone, on the same tree, with the expected path stated beside the pattern.

The second gap is in the dry run. The present code copies only rows with the status "Excluded" into a map and drops the others. It then checks the size of the map and its four keys. Suppose the dry run reported `/keep.txt` as "Failed" or left it out altogether: the map would still hold four entries and the test would pass. A dry run exists to tell the user what would be copied, so the other half of its report matters just as much.

The dry run also promises to copy, write and store nothing, and the test removes `dest` beforehand but never looks at it afterwards. The source server logs its commands, so I can count the "<- RETR" lines before and after the dry run and require equal counts. Equal counts of zero would prove little, so I first require at least as many fetches as there are kept files. After the run, `dest` must either not exist or hold no files.

I do not require that `dest` is absent. A run may be allowed to prepare an empty folder, and the documentation of the flag does not settle that clearly enough to pin it down here. I leave the stored status and run time out for a similar reason: this test is about paths and files, and a check on database columns belongs with the tests of the stored project.

For the files that a dry run would copy, the status text is "Would copy", which `FileStatusText` gives for that status. I check that each expected file has such a row, and I do not compare the whole set of rows. Whether folders below the root ever get rows of their own is something this file does not establish, and an exact comparison would quietly make that decision. For the excluded paths, an exact set is right, because the present size check and key checks already amount to one.

The single-pattern test needs a baseline. Without any pattern, all eight files must be reported as "Would copy" and no path as "Excluded". With `*.log` alone, the "Excluded" set must be exactly `/logs/error.log`, and the other seven files must still be listed for copying. With `cache/` alone, the set must be `/cache/`, with its trailing slash, and `/cache/page.html` must not be among the files to copy. The present lines would never run either of these two settings by itself.

I use a fresh `RunHarness` for each pattern, so that no option or record from one case reaches the next. The FTP server can be shared, because dry runs only read from it. Dry runs are also the cheaper choice here: the combined real run already proves that excluded paths are not copied, and the report is what names the path that each pattern removed.

The third gap is the other kind of project. A project may copy to a second server, and the exclude option is documented for projects in general, not just for local ones. `ToSecondServer` already turns a local project into such a one, so the test can use the same tree and patterns, copy into "/copy" on the second server and compare the files there with the same four. It also checks that the source's log names neither `cache` nor `node_modules`. The destination folder is created on demand, as far as the contract of `EnsureRemoteFolder` goes.

Since three tests now need the same tree, I move the tree, the pattern setting and the remaining files into constants. Repeating them would make it easy for one copy to drift from the others. The mapping of patterns to paths stays local to the test that uses it. Starting a dry run and collecting paths by status become small helpers, because both are needed more than once.

The legacy-name test has a quieter problem. It loops over the rows and compares the reason only when a path contains "bad". If the GBK run produced no such row, the comparison would never happen and the loop would pass. I keep the loop and add two checks: there are as many rows as raw names, and the number of reasons containing "is not valid" equals the number of times `kBadGbk` occurs in the case. That gives two rows and one such reason for GBK, and one row and none for Shift_JIS.

The device test says that every listed name gets exactly one row, yet it assigns each row into a map by path. A second row for `/null` with the same text would simply overwrite the first, and the final comparison would still succeed. Using `emplace` and checking that it inserted makes the duplicate fail with its path. The map comparison itself stays as it is.

`SetOptions` is a void helper that makes fatal assertions, and such an assertion returns only from the function it stands in. With a refused setting, the calling test would go on and run the project with its old options, and the later failures would hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. I prefer that to returning a status, because the helper's own message already names the setting. A `SCOPED_TRACE` with the charset also tells the two legacy cases apart in every failure.

Every new expectation must hold for the program as it stands. Most follow from checks that are already here or from the documented meaning of the statuses and the dry-run flag. The copy to a second server rests on the exclude option applying to both kinds of project, which is probably so given how the option and its count are described. That is the one to look at first if a new test fails. No production code has to change for any of this.

@@ -7,14 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 using namespace vorn;
 using namespace vorn::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The site of the exclude tests, the patterns set together, and the files these leave of it.
+const Tree kSite { { "keep.txt", "k" }, { "cache/page.html", "c" }, { "logs/error.log", "l" },
+    { "logs/a.txt", "a" }, { "wp-content/uploads/2024/tmp/t.bin", "t" },
+    { "wp-content/uploads/2024/img.jpg", "i" }, { "app/web/node_modules/m.js", "m" },
+    { "app/main.js", "j" } };
+const std::string kExclude = "exclude=cache/ *.log wp-content/uploads/*/tmp/ **/node_modules/";
+const Tree kKept { { "keep.txt", "k" }, { "logs/a.txt", "a" }, { "wp-content/uploads/2024/img.jpg", "i" },
+    { "app/main.js", "j" } };
+
+// Runs project `name` as a dry run; its rows replace everything recorded before.
+RunOutcome DryRun(RunHarness& h, const std::string& name)
+{
+    h.observer.Reset();
+    return RunProject(name, RunEnvironment { h.db(), &h.observer, &h.control, &h.figures, true, true });
+}
+
+// The paths of the recorded rows that ended with `status`.
+std::set<std::string> PathsWith(const RunHarness& h, const std::string& status)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, rowStatus] : h.observer.statusByPath())
+        if (rowStatus == status)
+            paths.insert(path);
+    return paths;
+}
+
+// Checks that the recorded dry run lists every file of `files` as one it would copy.
+void ExpectWouldCopy(const RunHarness& h, const Tree& files)
+{
+    const std::set<std::string> paths = PathsWith(h, "Would copy");
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(paths.count("/" + file), 1u) << file;
+}
+
 // Applies each "key=value" setting to the stored options of project `name`; ApplyOptionSetting
 // returns "" on success, and any other text fails the test with the setting that caused it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the calling test.
 void SetOptions(RunHarness& h, const std::string& name, const std::vector<std::string>& settings)
 {
     ProjectOptions options;
@@ -29,22 +68,16 @@
     FtpServerOptions serverOptions;
     serverOptions.logCommands = true;
     FtpServer server(serverOptions);
-    MakeTree(server.root(),
-        { { "keep.txt", "k" }, { "cache/page.html", "c" }, { "logs/error.log", "l" }, { "logs/a.txt", "a" },
-            { "wp-content/uploads/2024/tmp/t.bin", "t" }, { "wp-content/uploads/2024/img.jpg", "i" },
-            { "app/web/node_modules/m.js", "m" }, { "app/main.js", "j" } },
-        1'600'000'000);
+    MakeTree(server.root(), kSite, 1'600'000'000);
     RunHarness h;
     const fs::path dest = h.dir() / "dest";
     h.Store(RunHarness::LocalProject(server, "/", dest.string()));
-    // These four patterns should leave out /cache/, /logs/error.log, /wp-content/uploads/2024/tmp/
+    // The patterns of kExclude should leave out /cache/, /logs/error.log, /wp-content/uploads/2024/tmp/
     // and /app/web/node_modules/, as the second run checks below.
-    SetOptions(h, "nightly", { "exclude=cache/ *.log wp-content/uploads/*/tmp/ **/node_modules/" });
+    ASSERT_NO_FATAL_FAILURE(SetOptions(h, "nightly", { kExclude }));
 
     ASSERT_EQ(h.Run("nightly"), RunOutcome::Success);
-    EXPECT_EQ(FilesOnly(ReadTree(dest)),
-        (Tree { { "keep.txt", "k" }, { "logs/a.txt", "a" }, { "wp-content/uploads/2024/img.jpg", "i" },
-            { "app/main.js", "j" } }));
+    EXPECT_EQ(FilesOnly(ReadTree(dest)), kKept);
     const auto record = h.observer.record();
     ASSERT_FALSE(record.resultTexts.empty());
     // The run's last result line must count those four paths as excluded.
@@ -57,21 +90,71 @@
     EXPECT_EQ(server.log().find("cache"), std::string::npos);
     EXPECT_EQ(server.log().find("node_modules"), std::string::npos);
 
-    // A second run of the same project, called through RunProject with both trailing flags set,
-    // after removing dest so nothing from the first run remains.
-    h.observer.Reset();
+    // A dry run of the same project, after removing dest so nothing from the first run remains.
     fs::remove_all(dest);
-    ASSERT_EQ(
-        RunProject("nightly", RunEnvironment { h.db(), &h.observer, &h.control, &h.figures, true, true }),
-        RunOutcome::Success);
-    std::map<std::string, std::string> excluded;
-    for (const auto& [path, status] : h.observer.statusByPath())
-        if (status == "Excluded")
-            excluded[path] = status;
+    const std::size_t fetched = Count(server.log(), "<- RETR");
+    ASSERT_GE(fetched, kKept.size());
+    ASSERT_EQ(DryRun(h, "nightly"), RunOutcome::Success);
     // Excluded folders are reported with a trailing "/", the excluded file by its own path.
-    EXPECT_EQ(excluded.size(), 4u);
-    EXPECT_TRUE(excluded.count("/cache/") && excluded.count("/logs/error.log")
-        && excluded.count("/wp-content/uploads/2024/tmp/") && excluded.count("/app/web/node_modules/"));
+    EXPECT_EQ(PathsWith(h, "Excluded"),
+        (std::set<std::string> { "/cache/", "/logs/error.log", "/wp-content/uploads/2024/tmp/",
+            "/app/web/node_modules/" }));
+    // The other files are listed as ones to copy, but none is fetched or written.
+    ExpectWouldCopy(h, kKept);
+    EXPECT_EQ(Count(server.log(), "<- RETR"), fetched);
+    EXPECT_TRUE(!fs::exists(dest) || FilesOnly(ReadTree(dest)).empty());
+}
+
+TEST(FaithfulCopy, EachExcludePatternAloneLeavesOutItsOwnPath)
+{
+    struct Row {
+        std::string pattern, excluded, file; // the row a dry run gives, and the file left out by it
+    };
+    const std::vector<Row> patterns {
+        { "cache/", "/cache/", "cache/page.html" },
+        { "*.log", "/logs/error.log", "logs/error.log" },
+        { "wp-content/uploads/*/tmp/", "/wp-content/uploads/2024/tmp/", "wp-content/uploads/2024/tmp/t.bin" },
+        { "**/node_modules/", "/app/web/node_modules/", "app/web/node_modules/m.js" },
+    };
+    FtpServer server;
+    MakeTree(server.root(), kSite, 1'600'000'000);
+    // Without a pattern nothing is left out.
+    RunHarness plain;
+    plain.Store(RunHarness::LocalProject(server, "/", (plain.dir() / "dest").string()));
+    ASSERT_EQ(DryRun(plain, "nightly"), RunOutcome::Success);
+    EXPECT_TRUE(PathsWith(plain, "Excluded").empty());
+    ExpectWouldCopy(plain, kSite);
+
+    for (const Row& one : patterns) {
+        SCOPED_TRACE(one.pattern);
+        RunHarness h;
+        h.Store(RunHarness::LocalProject(server, "/", (h.dir() / "dest").string()));
+        ASSERT_NO_FATAL_FAILURE(SetOptions(h, "nightly", { "exclude=" + one.pattern }));
+        ASSERT_EQ(DryRun(h, "nightly"), RunOutcome::Success);
+        EXPECT_EQ(PathsWith(h, "Excluded"), (std::set<std::string> { one.excluded }));
+        EXPECT_EQ(PathsWith(h, "Would copy").count("/" + one.file), 0u);
+        Tree others = kSite;
+        others.erase(one.file);
+        ExpectWouldCopy(h, others);
+    }
+}
+
+TEST(FaithfulCopy, ExcludedPathsDoNotReachASecondServer)
+{
+    FtpServerOptions serverOptions;
+    serverOptions.logCommands = true;
+    FtpServer server(serverOptions);
+    MakeTree(server.root(), kSite, 1'600'000'000);
+    FtpServer second;
+    RunHarness h;
+    BackupProject project = RunHarness::LocalProject(server, "/", (h.dir() / "dest").string());
+    ToSecondServer(project, second, "/copy");
+    h.Store(project);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(h, "nightly", { kExclude }));
+    ASSERT_EQ(h.Run("nightly"), RunOutcome::Success) << second.log();
+    EXPECT_EQ(FilesOnly(ReadTree(second.root() / "copy")), kKept);
+    EXPECT_EQ(server.log().find("cache"), std::string::npos);
+    EXPECT_EQ(server.log().find("node_modules"), std::string::npos);
 }
 
 // A server (the scripted one) that lists the files of `names` (raw bytes) in "ls -l" form
@@ -131,12 +214,14 @@
         { "Shift_JIS", { kShiftJis }, { { "日本語.txt", "bytes of " + kShiftJis } } },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.charset);
         LegacyServer source(row.raw, "");
         RunHarness h;
         BackupProject project = ScriptedProject("legacy", source.server->port(), h.dir() / "dest");
         h.Store(project);
         // Two connections: a name listed on one session is fetched on another.
-        SetOptions(h, "legacy", { std::string("charset=") + row.charset, "connections=2" });
+        ASSERT_NO_FATAL_FAILURE(
+            SetOptions(h, "legacy", { std::string("charset=") + row.charset, "connections=2" }));
         ASSERT_EQ(h.Run("legacy"), RunOutcome::Success) << source.server->log();
         EXPECT_EQ(ReadTree(h.dir() / "dest"), row.local) << row.charset;
         // No OPTS UTF8 ON for a server whose names are in a code page of their own.
@@ -148,6 +233,14 @@
                 EXPECT_EQ(r.reason,
                     "The name is not valid GBK; it was copied as bad%FF%25.txt (bytes that do not "
                     "convert, and %, written as %XX).");
+        // Each listed name has one row, so the loop above has met the invalid name, and no other
+        // row says that its name is not valid.
+        std::ptrdiff_t invalid = 0;
+        for (const auto& r : h.observer.record().rows)
+            if (r.reason.find("is not valid") != std::string::npos)
+                ++invalid;
+        EXPECT_EQ(h.observer.record().rows.size(), row.raw.size());
+        EXPECT_EQ(invalid, std::count(row.raw.begin(), row.raw.end(), kBadGbk));
 
         // Server to server: the destination receives every name in the source's bytes.
         TempDir copyRoot;
@@ -164,7 +257,7 @@
         project.ftpdestport = std::to_string(destination.port());
         project.ftpdestpath = "/";
         h.Store(project);
-        SetOptions(h, "relay", { std::string("charset=") + row.charset });
+        ASSERT_NO_FATAL_FAILURE(SetOptions(h, "relay", { std::string("charset=") + row.charset }));
         ASSERT_EQ(h.Run("relay"), RunOutcome::Success) << destination.log();
         // Each file must arrive under its original raw bytes, not under the UTF-8 name used for
         // the local copy.
@@ -191,7 +284,8 @@
     EXPECT_EQ(ReadTree(h.dir() / "dest"), (Tree { { nfc, "bytes of " + nfc } }));
     std::map<std::string, std::string> reasons;
     for (const auto& row : h.observer.record().rows)
-        reasons[row.path] = row.status + ": " + row.reason;
+        EXPECT_TRUE(reasons.emplace(row.path, row.status + ": " + row.reason).second)
+            << "a second row for " << row.path;
     // Every listed name gets exactly one row: the composed name succeeds, the decomposed one is
     // ignored with a reason that names the copy, and each device, pipe or socket is ignored as not
     // a regular file.
